log_bench only measures writing a record into the ring. The library also walks a ring oldest first and cuts a ring down to a smaller size, and neither operation has a figure, so a slowdown there goes unnoticed. Please measure both on a full ring, each against plain file work of comparable size in the same run, and report ratio and ratio_min as the existing pairs do. The walk should also report how many records it visited, and a cut that leaves the file too large must not count as a success. The record pairs must keep measuring what they measure today.

The program's opening comment limits it to one event record written into a full ring log against appending the same record to a plain file. The four registered benchmarks follow that: a baseline and a TAVOLogSet side for "record", and the same for "record_account". The log API has two more operations whose cost grows with the size of the ring, TAVOLogWalk and TAVOLogChangeSize, and no benchmark here times either of them.

Both deserve a figure because they do work that one write does not. A walk takes a shared lock, checks the ring and calls a visitor for each record, so its cost follows the number of records. A cut drops the oldest records, copies the rest into a new file, syncs it and renames it over the old one. A regression in either would leave the record figures exactly as they are.

I follow the scheme the program already has: a pair name, a baseline that runs first, and Report, which stores the baseline's figures and gives our side its ratio and ratio_min. If someone filters the run down to our side alone, Report already labels the result as having no baseline in this run, so nothing extra is needed for that case.

For the walk, the natural baseline is reading the ring file itself: open it, ask its size, read it in one call and close it. That is the least any reader must do to get the same bytes, so the ratio shows what the lock, the checks and the visits cost. Reading a separate plain file would bring in a second file whose size would have to be kept equal, with no gain.

The visitor, CountRecord, only increments a counter and returns 0, so it never stops the walk and adds almost nothing to the time. The timed function stores the result of TAVOLogWalk in a variable before comparing it with the counter. Writing the call and the counter as the two operands of one == would be wrong, because C++ does not fix which operand is evaluated first, and the counter could be read while it is still 0.

The walk must return a number above 0 that equals the visitor's count. With an empty ring TAVOLogWalk returns 0, and a benchmark that accepted that would report a very fast walk over nothing. With the new check, 0 ends the benchmark with an error, as does -1. A return of 650 with 650 visits passes, and the records counter then shows 650, which gives the reader the number the ratio has to be judged against.

The cut is harder to repeat, because the first call shrinks the ring and every later one would find nothing to do. Filling the ring again before each call would work, but it means 1000 records for each of the 1000 iterations, and every record is synced, which would be very slow on a real disk. Instead I fill the ring once, keep its bytes in a string, and write those bytes back before each call, outside the timed part.

TAVOLogChangeSize takes a class and always uses that class's default path, not the configured one. For class 1 that path is /var/log/tavosys.log, which is the same file as kRing, so the file put back is the one that gets cut. The function also returns 0 when the file is not larger than the new maximum or does not exist, so a return of 0 alone does not prove that a cut took place.

For that reason I look at the file's size after each call, again outside the timing. The header takes 16 bytes and the kept records must fit in 32768 bytes behind it, so a file over 32784 bytes fails the benchmark. With 100-byte records the cut keeps at most 327 of them, which gives 32716 bytes and passes. A ring still close to 65536 bytes after a return of 0 would be caught.

The baseline for the cut does the same kind of work on plain.log: it reads the whole file, writes the last 32768 bytes to a new file, syncs it and renames it over the old one. For a file of 65500 bytes it keeps the bytes from offset 32732 onwards. It starts from the same saved ring bytes, so both sides begin with files of equal size. The data put back is not synced beforehand on either side, so on a real disk any effect of that falls on both.

The ring's contents depend on USERNAME. Today Ours sets it to "u" just before FillRing, and unsets it again when the account lookup is to be timed. After the record_account pair the variable is therefore gone, and a later call of FillRing would record the name of the account instead. The log records root as "admin", which is five bytes where "u" is one, so records meant to be 100 bytes long would probably come out at 104.

I move the setenv into FillRing, since every user of the ring needs it, and the comment that explains it goes there too. Ours still unsets the variable after filling when username is false, so the timed calls of both record pairs run in the same environment as now. The alternative, repeating the setenv in each new benchmark, would leave a trap for whoever writes the next one.

I set no goal for the new pairs. The record pair has a goal of 2, but nothing yet says what a fair limit would be for a walk or a cut, and a number invented now would mislead. The opening comment describes both pairs and says that they have no goal, so a reader does not take the ratios for a pass or a failure.

The checks inside the loops do the work a test would do here. A run in a unit should finish all eight benchmarks without an error, show ratio and ratio_min on the TAVOLogWalk and TAVOLogChangeSize sides, and show a records counter in the hundreds for the walk. It should also be run once on a persistent unit, where the sync in the cut probably dominates, and once on a fresh one, where the copying does.

@@ -1,5 +1,6 @@
-// One event record written into a full ring log against appending the same
-// record to a plain file, in the same run.
+// The event log's calls against plain file work of the same size, in the same
+// run: one record written into a full ring, a walk over a full ring, and a
+// cut of a full ring to half its size.
 //
 // Run (as root, from the repository, after building this build directory):
 //   tools/unit fresh -- build/bin/log_bench
@@ -26,6 +27,14 @@
 //    the writer's account up in the user database (a unit with its four
 //    account files), against the same baseline. No goal: it shows what the
 //    lookup adds.
+// 3. Walk: TAVOLogWalk over a full ring with a visitor that only counts
+//    (the count is in records), against opening the ring file, reading all
+//    its bytes in one read and closing it. No goal: it shows what the lock,
+//    the checks and a visit for each record add.
+// 4. Cut: TAVOLogChangeSize of a full ring to 32768 bytes, against keeping
+//    the last 32768 bytes of a plain file of the same size: read whole,
+//    written to a new file, fsync, rename over the old one. Either file is
+//    put back to its full size before each call, outside the timing. No goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,8 +69,11 @@
 constexpr const char *kConf = "/etc/tavolog.conf";
 constexpr const char *kRing = "/var/log/tavosys.log";
 constexpr const char *kPlain = "/var/log/plain.log";
+constexpr const char *kPlainNew = "/var/log/plain.log.new";
 constexpr int kCalls = 1000;
 constexpr std::size_t kRecordLength = 100;
+constexpr std::size_t kRingHeader = 16;
+constexpr std::size_t kCutTo = 32768;
 
 bool WriteText(const char *path, const std::string &text, mode_t mode) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -87,8 +99,11 @@
          WriteText("/usr/tavo/etc/private/smbpasswd", "", 0600);
 }
 
-// A full ring: the configuration, and records until it has turned.
+// A full ring: the configuration, and records until it has turned. It is
+// filled under a fixed USERNAME, which stays set, so its records have the
+// length of those timed.
 bool FillRing() {
+  setenv("USERNAME", "u", 1);
   if (!WriteText(kConf, "syslogfile=\"/var/log/tavosys.log\"\nsyslogfilesize_MAX=\"65536\"\n", 0644))
     return false;
   unlink(kRing);
@@ -138,9 +153,6 @@
     state.SkipWithError("account files");
     return;
   }
-  // The ring is filled under a fixed name, so its records have the length
-  // of those timed.
-  setenv("USERNAME", "u", 1);
   if (!FillRing()) {
     state.SkipWithError("ring not filled");
     return;
@@ -166,6 +178,92 @@
   Report(state, samples, pair, false);
 }
 
+// The whole of a file, in one read.
+bool ReadText(const char *path, std::string *text) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  if (ok) {
+    text->resize(static_cast<std::size_t>(st.st_size));
+    ok = read(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
+  }
+  return close(fd) == 0 && ok;
+}
+
+// Counts the records a walk hands over; never stops it.
+int CountRecord(const TAVOLOGRECORD *, void *ctx) {
+  ++*static_cast<long *>(ctx);
+  return 0;
+}
+
+void Walk(benchmark::State &state, const std::string &pair, bool baseline) {
+  if (!FillRing()) {
+    state.SkipWithError("ring not filled");
+    return;
+  }
+  std::string bytes;
+  long records = 0;
+  Samples samples;
+  for (auto _ : state) {
+    records = 0;
+    bool ok = false;
+    double t = Timed(
+        [&] {
+          if (baseline) return ReadText(kRing, &bytes);
+          int walked = TAVOLogWalk(kRing, CountRecord, &records);
+          return walked > 0 && walked == records;
+        },
+        &ok);
+    if (!ok) {
+      state.SkipWithError(baseline ? "read failed" : "TAVOLogWalk failed");
+      return;
+    }
+    samples.Add(t, state);
+  }
+  if (!baseline) state.counters["records"] = static_cast<double>(records);
+  Report(state, samples, pair, baseline);
+}
+
+// Keeps the last kCutTo bytes of the plain file, through a synced new file
+// renamed over it.
+bool CutPlain(std::string *text) {
+  if (!ReadText(kPlain, text) || text->size() < kCutTo) return false;
+  int fd = open(kPlainNew, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const char *tail = text->data() + (text->size() - kCutTo);
+  bool ok = write(fd, tail, kCutTo) == static_cast<ssize_t>(kCutTo) && fsync(fd) == 0;
+  return close(fd) == 0 && ok && std::rename(kPlainNew, kPlain) == 0;
+}
+
+void Cut(benchmark::State &state, const std::string &pair, bool baseline) {
+  std::string ring;
+  if (!FillRing() || !ReadText(kRing, &ring)) {
+    state.SkipWithError("ring not filled");
+    return;
+  }
+  const char *path = baseline ? kPlain : kRing;
+  std::string text;
+  Samples samples;
+  for (auto _ : state) {
+    if (!WriteText(path, ring, 0600)) {
+      state.SkipWithError("full file not put back");
+      return;
+    }
+    bool ok = false;
+    double t = Timed(
+        [&] { return baseline ? CutPlain(&text) : TAVOLogChangeSize(static_cast<int>(kCutTo), 1) == 0; }, &ok);
+    // TAVOLogChangeSize also returns 0 when it cuts nothing: the size tells.
+    struct stat st;
+    if (!ok || stat(path, &st) != 0 || st.st_size > static_cast<off_t>(kRingHeader + kCutTo)) {
+      state.SkipWithError("file not cut");
+      return;
+    }
+    samples.Add(t, state);
+  }
+  Report(state, samples, pair, baseline);
+}
+
 void BM_Record_AppendFsync(benchmark::State &state) { Baseline(state, "record"); }
 BENCHMARK(BM_Record_AppendFsync)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -178,4 +276,16 @@
 void BM_RecordAccount_TAVOLogSet(benchmark::State &state) { Ours(state, "record_account", false); }
 BENCHMARK(BM_RecordAccount_TAVOLogSet)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Walk_ReadFile(benchmark::State &state) { Walk(state, "walk", true); }
+BENCHMARK(BM_Walk_ReadFile)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Walk_TAVOLogWalk(benchmark::State &state) { Walk(state, "walk", false); }
+BENCHMARK(BM_Walk_TAVOLogWalk)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Cut_CopyRename(benchmark::State &state) { Cut(state, "cut", true); }
+BENCHMARK(BM_Cut_CopyRename)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Cut_TAVOLogChangeSize(benchmark::State &state) { Cut(state, "cut", false); }
+BENCHMARK(BM_Cut_TAVOLogChangeSize)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
